The host module tests cover the window host only when its module is missing. A window module that is cut short is never tried, either by naming the host or through the automatic choice. It is also unproven that a whole module placed beside a copied program loads, so a wrong location could pass for a damaged file. Nor do the tests show that a headless run opens neither module and works with the modules absent or damaged. Please cover these cases, keeping every present check, because a half-finished install should not break runs that do not need the module.

The comment above the cut-short test states the danger: `dlopen` maps an incomplete module all the same, and the run then ends with SIGBUS at the first missing page. That danger is not tied to one host, yet the test builds its path from `pc::host_module_path("terminal")` and runs only `--terminal`. The window host appears in the missing-module loop and in the automatic choice, both times with no file at all beside the copy.

The automatic choice matters most here. With `DISPLAY=:0` it tries the window host first, so a user with an interrupted install could meet the damaged window module without having asked for a window. The present test shows that a missing window module is passed over, with exit code 0 and an empty standard error. A file that exists but is incomplete is a different input, and nothing pins it.

There is also a weakness in what the cut-short test proves. It expects a message whose beginning includes the module's path, and a module that was never written would probably produce a message with the same beginning. If the write failed, the test could pass for the wrong reason. I therefore want the setup to confirm that the file has the intended size before the program starts.

The counterpart is a whole module in the same place. If the copy then gets as far as the terminal host's own refusal, "needs standard input and output to be a terminal", the location is right and the earlier failure came from the missing bytes. The link test already relies on that text under the same kind of run, so I can expect it without assuming anything new about the host.

For headless runs, the maps test searches for library names such as `libSDL2` and `libchafa`. It does not search for the modules themselves. A module opened too early with its libraries still unresolved, or with a library missing from that list, would escape it. The header describing the hosts says that start-up opens a module only when it chooses that host, so looking for `hosts/window.so` and `hosts/terminal.so` in the same maps checks that statement directly.

Several tests now need to place a module beside the copy, so this belongs in the fixture. `beside_copy` works out the location as the present test does, from the built module's path relative to the built program's folder, and returns it normalised. The present code normalises only when it compares the message. Normalising once is equivalent here, because `bin` in the temporary folder is a real directory and not a link.

`put_beside_copy` takes the host and the number of bytes to keep, and by default it writes the whole module. It first asserts that the built module is longer than the requested cut, since otherwise `substr` would quietly return the entire file and the test would no longer be about damage. Without a cut it asserts that the file is not empty, which catches a module that could not be read. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered copying the cut-short test for the window host, but that would repeat its three expectations and let them drift apart. A small table of host and length keeps them in one loop. The terminal module keeps both of its present lengths, 5000 bytes and half the file, along with the assertion that it is larger than 100,000 bytes.

The window module gets only the 5000-byte cut. Half of a file is a useful cut only if the loaded part reaches beyond it, and that depends on how the module is built and how much other data the file carries. I have no size check for the window module to lean on, so I prefer a cut near the start. 5000 bytes is just over one 4096-byte page, which should fall inside the loaded part of any real shared library.

As an example, suppose the terminal module is 300,000 bytes long. The present loop runs twice, with 5000 and 150,000 bytes, and expects exit code 2 and a line starting with "hats: cannot load the terminal host: " followed by the path. The new table gives the same two runs and the same expectations. Its third entry writes 5000 bytes of the window module, runs `--window`, and expects a line starting with "hats: cannot load the window host: " and that module's path.

The second example is `DISPLAY=:0` with the keys `x100\n3\n{wait 100}y`. Today this runs once, with no window module present, and must end with code 0 and nothing on standard error. The new case repeats the run with 5000 bytes of the window module in place and expects the same outcome. I expect that to hold because the loader takes the host's name as a parameter and reports failure by returning no factory, so start-up probably treats both failures alike.

The explicit `--headless` run uses the same keys. It goes first with no modules beside the copy and then with both cut to 5000 bytes, and both runs must end with code 0 and a silent standard error. The automatic run without modules already completes with these keys, so they are known to carry `hats` to its end. Since three tests need them, they get a name, as does the short length.

I do not try a successful window start, or the window host through the link. Both depend on whether the machine has a display, and a test that opens a window on a developer's desktop would be a nuisance. The whole-module case therefore uses the terminal host, whose refusal is predictable when its input and output are not a terminal.

What the tests should pin down is the exit code, the start of the message with the right host and path, the single line, and silence where the module is not needed. The wording after the path stays open, as it is today. The comment at the top and the one above the fixture also have to change, because a copy may now have a module beside it and the file covers damaged modules as well as missing ones.

@@ -1,7 +1,7 @@
 // The window and terminal hosts as modules: a headless run loads none of
-// their libraries, a program finds its modules from its own path, and a
-// missing module is named, with the automatic choice going on to the next
-// host.
+// their libraries and needs none of their modules, a program finds its
+// modules from its own path, and a module that is missing or cut short is
+// named, with the automatic choice going on to the next host.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +32,13 @@
 
 // Libraries of the displays, of sound and of the terminal's pictures.
 const char* const kHostLibraries[] = {"libSDL2", "libchafa", "libglib", "libX11", "libwayland", "libpulse", "libasound"};
+
+// The hosts that live in a module of their own.
+const char* const kModuleHosts[] = {"window", "terminal"};
+// So few bytes that a module is cut inside the part that a program loads.
+constexpr std::size_t kCutShort = 5000;
+// Keys that take hats from its start to its end.
+const char* const kWholeRun = "x100\\n3\\n{wait 100}y";
 
 std::string maps_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -72,10 +79,14 @@
     for (const char* library : kHostLibraries) {
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded:\n" << maps;
     }
+    for (const char* host : kModuleHosts) {
+        EXPECT_EQ(maps.find(std::string("hosts/") + host + ".so"), std::string::npos) << host << " is loaded:\n" << maps;
+    }
 }
 
-// A copy of a program in a folder of its own has no modules beside it; a
-// link to the built program finds the build's modules through it.
+// A copy of a program in a folder of its own has no modules beside it until
+// a test puts one there; a link to the built program finds the build's
+// modules through it.
 class HostModulesAway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +101,28 @@
     std::string copied() const { return (folder_ / "bin" / "hats").string(); }
     std::string linked() const { return (folder_ / "linked" / "hats").string(); }
 
+    // Where the copy looks for the module of `host`.
+    fs::path beside_copy(const std::string& host) const {
+        const fs::path built_bin = fs::path(bin_path("hats")).parent_path();
+        return (folder_ / "bin" / fs::relative(pc::host_module_path(host), built_bin)).lexically_normal();
+    }
+
+    // Puts the built module of `host` there: its first `kept` bytes, or all.
+    void put_beside_copy(const std::string& host, std::size_t kept = std::string::npos) const {
+        const std::string whole = testing_support::read_file(pc::host_module_path(host));
+        ASSERT_GT(whole.size(), kept == std::string::npos ? std::size_t{0} : kept);
+        const std::string part = whole.substr(0, kept);
+        fs::create_directories(beside_copy(host).parent_path());
+        testing_support::write_file(beside_copy(host).string(), part);
+        ASSERT_EQ(fs::file_size(beside_copy(host)), part.size());
+    }
+
 private:
     fs::path folder_;
 };
 
 TEST_F(HostModulesAway, AMissingModuleIsNamedInOneLineAndExitsWith2) {
-    for (const char* host : {"window", "terminal"}) {
+    for (const char* host : kModuleHosts) {
         SCOPED_TRACE(host);
         const auto r = run_command({copied(), std::string("--") + host});
         EXPECT_EQ(r.exit_code, 2);
@@ -109,26 +136,55 @@
 // interrupted install) is named, as a missing one is, where dlopen would map
 // it all the same and end the run with SIGBUS at its first missing page.
 TEST_F(HostModulesAway, AModuleCutShortIsNamedInOneLineAndExitsWith2) {
-    const fs::path built = pc::host_module_path("terminal");
-    const fs::path beside_copy = fs::path(copied()).parent_path() / fs::relative(built, fs::path(bin_path("hats")).parent_path());
-    fs::create_directories(beside_copy.parent_path());
-    const std::string whole = testing_support::read_file(built.string());
-    ASSERT_GT(whole.size(), 100'000u);
-    for (const std::size_t kept : {std::size_t{5000}, whole.size() / 2}) {
-        SCOPED_TRACE(kept);
-        testing_support::write_file(beside_copy.string(), whole.substr(0, kept));
-        const auto r = run_command({copied(), "--terminal"});
+    const std::size_t whole = fs::file_size(pc::host_module_path("terminal"));
+    ASSERT_GT(whole, 100'000u);
+    // Half is tried only for the terminal's module, whose size is checked above.
+    const struct {
+        std::string host;
+        std::size_t kept;
+    } cuts[] = {{"terminal", kCutShort}, {"terminal", whole / 2}, {"window", kCutShort}};
+    for (const auto& [host, kept] : cuts) {
+        SCOPED_TRACE(host + " " + std::to_string(kept));
+        ASSERT_NO_FATAL_FAILURE(put_beside_copy(host, kept));
+        const auto r = run_command({copied(), "--" + host});
         EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.stderr_text.find("hats: cannot load the terminal host: " + beside_copy.lexically_normal().string()), 0u)
+        EXPECT_EQ(r.stderr_text.find("hats: cannot load the " + host + " host: " + beside_copy(host).string()), 0u)
             << r.stderr_text;
         EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << "one line: " << r.stderr_text;
     }
 }
 
+// The whole module in the same place loads: the host itself then refuses.
+TEST_F(HostModulesAway, AWholeModuleBesideTheCopyIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(put_beside_copy("terminal"));
+    const auto r = run_command({copied(), "--terminal"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.stderr_text.find("needs standard input and output to be a terminal"), std::string::npos)
+        << r.stderr_text;
+}
+
 TEST_F(HostModulesAway, TheAutomaticChoiceGoesOnPastAMissingWindowModule) {
-    const auto r = run_command({"/usr/bin/env", "DISPLAY=:0", copied(), "--keys", "x100\\n3\\n{wait 100}y"});
+    const auto r = run_command({"/usr/bin/env", "DISPLAY=:0", copied(), "--keys", kWholeRun});
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.stderr_text, "");
+}
+
+TEST_F(HostModulesAway, TheAutomaticChoiceGoesOnPastAWindowModuleCutShort) {
+    ASSERT_NO_FATAL_FAILURE(put_beside_copy("window", kCutShort));
+    const auto r = run_command({"/usr/bin/env", "DISPLAY=:0", copied(), "--keys", kWholeRun});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text, "");
+}
+
+TEST_F(HostModulesAway, AHeadlessRunNeedsNoModule) {
+    const std::vector<std::string> command = {copied(), "--headless", "--keys", kWholeRun};
+    const auto missing = run_command(command);
+    EXPECT_EQ(missing.exit_code, 0) << missing.stderr_text;
+    EXPECT_EQ(missing.stderr_text, "");
+    for (const char* host : kModuleHosts) ASSERT_NO_FATAL_FAILURE(put_beside_copy(host, kCutShort));
+    const auto cut_short = run_command(command);
+    EXPECT_EQ(cut_short.exit_code, 0) << cut_short.stderr_text;
+    EXPECT_EQ(cut_short.stderr_text, "");
 }
 
 TEST_F(HostModulesAway, AProgramStartedThroughALinkFindsItsModules) {
